The comparison tests between our GIF reading and ImageMagick check how many frames a file has, and for some files how the composed pictures look, but not where each frame lies. A reader that finds the right number of frames with a wrong offset or size passes the counting tests. Every comparison test should also check the size and offset of each frame that the scan and the decode find against what ImageMagick reports, wherever it reads the file. Files with frames away from the top left corner, with fields past 255, and with block codes inside the descriptors should be covered too.

The opening comment says what this file compares with ImageMagick: the frames it counts, and at 1:1 the compositions it makes. A GIF image descriptor holds more than the fact that an image exists. It also holds the left, the top, the width and the height, and the counting checks say nothing about those four fields.

The gap shows clearly in the counting tests. The test with commas in the colour table ends with theirs being 2 and flash.TotalFrames being equal to theirs. The test of extensions after images compares theirs with c.Images.size(). Where ImageMagick reads the file, the test of control blocks compares its line count with 2, and then ScanFlash(gif).Count() with 2. In all of them, a scan that takes one false descriptor and loses one real image still gives the right total.

That kind of mistake is plausible, because the commas test exists precisely for bytes that look like a descriptor but are not one. A count rules out one frame too many or too few. It does not rule out the right number of wrong frames, whereas a list of places in file order does.

The composition test goes further, since it asks convert for the coalesced pixels. It works on a CFlashCrol that has been given a width and a height, so it sees placement only through what is drawn. A wrong place would probably show up there as a wrong pixel somewhere, which is a poor description of the cause. I want the place itself compared there too, before any pixel is.

Our side already has what is needed. Both FlashScan::Frame and FlashPicture carry a QRect named Place, documented as the place on the file's logical screen, and the FlashPictures that DecodeFlash returns are never null. I can therefore read the places from the scan and from the decode without asking anything new of the program. Checking both matters because the scan promises to declare the frames that a decode keeps.

On the ImageMagick side, identify takes a -format string, in which %w and %h are the image's own size and %X and %Y are its offset on the canvas with the sign included. The format %wx%h%X%Y followed by a newline escape thus gives one word per frame, such as 7x3+17+0. RunTool already runs a program, reports its failure and hands back its standard output, so it suits this call as it stands.

I compare text rather than QRect values. GoogleTest can print a vector of strings directly, while a QRect would probably come out as raw bytes, because it has no stream operator for std::ostream. With text on both sides, a failure reads as two lists of geometries in the notation ImageMagick users know. PlacesOf is a template, because the scan's frames and the decode's frames are different types that share only the Place member.

I considered taking the counts from the formatted output as well and dropping the plain identify runs. I leave them alone, because the existing checks are built on that output, and in the control block test also on whether ImageMagick reads the file at all. The price is one more short process per file. In return no present check changes its meaning, and a failure of the new comparison stays separate from a failure of the count.

Splitting the output on white space instead of on newlines is deliberate. Versions of ImageMagick may differ in whether they end formatted output with an extra newline, and an extraction loop with in >> place does not care. If identify fails, RunTool records a failure and returns nothing, so the list is empty and the comparison fails as well, which is the right outcome.

The comparison must run only where ImageMagick reads the file. In the control block test it therefore belongs inside the theyRead branch, next to the line count. In the extension test it goes beside the check on theirs, a value taken from the output of an identify run. I expect the formatted run to accept the same files, because width, height and offset need no more of the file than the plain listing does.

Sharpening the existing tests is not enough if their frames mostly sit at the origin, so a test of its own uses files made for this purpose. The first has four frames of different sizes, one at each corner of a 24 by 12 screen. Swapping left with top or width with height, or reordering the frames, changes the list: the second frame is 7x3+17+0, and with its width and height swapped it would read 3x7+17+0.

The second file exercises the high byte of the 16-bit fields on a 600 by 300 screen. Its first frame is 300 wide and 2 high. If a reader kept only the low byte, 300 would become 44 and the frame would read 44x2+0+0. The file would still have four descriptors, so a check of the count alone could pass, while the new comparison sets 44x2+0+0 against 300x2+0+0 and fails. The other three frames do the same for the left at 258, the top at 259 and the height at 280.

The third file fills descriptors with the bytes that introduce blocks. One frame has 0x2C in the low byte of all four fields, which gives 44x44+44+44. The other uses 0x21 and 0x3B, the codes of an extension and of the trailer, which gives 59x33+33+59. A reader that looks for introducers inside a descriptor would go wrong here. Both frames end inside the 100 by 100 screen, at 88 and at 92, so no clipping question arises.

In the new test I also write the expected places out and compare the scan with them, so the values are pinned even if both programs were to agree on something odd. The test skips when ImageMagick is missing, like the test below it. The opening comment has to mention the places now, and the file should include <sstream>, <string> and <vector> for what it uses. Nothing in the program itself changes.

@@ -1,6 +1,11 @@
-// GIF files of the animation tests beside ImageMagick: the frames it counts, and at
-// 1:1 the compositions it makes of files whose frames stay in place. Apart from the
-// threaded suites: ThreadSanitizer does not follow the fork of a started program.
+// GIF files of the animation tests beside ImageMagick: the frames it counts, the
+// places it finds them at, and at 1:1 the compositions it makes of files whose frames
+// stay in place. Apart from the threaded suites: ThreadSanitizer does not follow the
+// fork of a started program.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -55,6 +60,71 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// The place of each frame ImageMagick reads, in file order, as "WxH+X+Y".
+std::vector<std::string> TheirPlaces(const QString& path)
+{
+    const QByteArray out = RunTool(QStringLiteral("identify"),
+                                   {QStringLiteral("-format"), QStringLiteral("%wx%h%X%Y\\n"), path});
+    std::istringstream in(out.toStdString());
+    std::vector<std::string> places;
+    for (std::string place; in >> place;)
+        places.push_back(place);
+    return places;
+}
+
+// The same of the frames of a scan or of a decode.
+template <typename Frames>
+std::vector<std::string> PlacesOf(const Frames& frames)
+{
+    std::vector<std::string> places;
+    for (const auto& frame : frames) {
+        const QRect place = frame.Place;
+        places.push_back(std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+"
+                         + std::to_string(place.x()) + "+" + std::to_string(place.y()));
+    }
+    return places;
+}
+
+// The scan and the decode of the bytes find the frames where ImageMagick finds those
+// of the file that holds them; for files it reads.
+void ExpectTheirPlaces(const QString& path, const QByteArray& gif)
+{
+    const std::vector<std::string> theirs = TheirPlaces(path);
+    EXPECT_EQ(PlacesOf(ScanFlash(gif).Frames), theirs) << "by the scan";
+    EXPECT_EQ(PlacesOf(DecodeFlash(gif).Pictures->Frames), theirs) << "by the decode";
+}
+
+TEST_F(Flash, FramesLieWhereImageMagickPlacesThem)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::vector<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    struct Case {
+        const char* name;
+        QByteArray gif;
+        std::vector<std::string> places;
+    } cases[] = {
+        // A frame of its own size at each corner of the screen.
+        {"corners",
+         Gif(24, 12, colours, {Solid(0, 0, 5, 2, 1), Solid(17, 0, 7, 3, 0), Solid(0, 8, 6, 4, 1), Solid(15, 11, 9, 1, 0)}),
+         {"5x2+0+0", "7x3+17+0", "6x4+0+8", "9x1+15+11"}},
+        // Each field of the descriptor past 255 once: its high byte counts.
+        {"highbytes",
+         Gif(600, 300, colours, {Solid(0, 0, 300, 2, 0), Solid(258, 3, 4, 5, 1), Solid(7, 259, 6, 41, 1), Solid(1, 2, 3, 280, 0)}),
+         {"300x2+0+0", "4x5+258+3", "6x41+7+259", "3x280+1+2"}},
+        // Descriptors made of the codes that introduce an image, an extension and the end.
+        {"blockcodes",
+         Gif(100, 100, colours, {Solid(0x2C, 0x2C, 0x2C, 0x2C, 1), Solid(0x21, 0x3B, 0x3B, 0x21, 0)}),
+         {"44x44+44+44", "59x33+33+59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(dir, QString::fromLatin1(c.name) + QStringLiteral(".gif"), c.gif);
+        EXPECT_EQ(PlacesOf(ScanFlash(c.gif).Frames), c.places);
+        ExpectTheirPlaces(path, c.gif);
+    }
 }
 
 TEST_F(Flash, CommasInColourTableAndImageDataAreNoFrames)
@@ -81,6 +151,7 @@
     flash.FileName = path;
     EXPECT_TRUE(flash.ReadGifFile().isEmpty());
     EXPECT_EQ(theirs, 2);
+    ExpectTheirPlaces(path, gif);
     EXPECT_EQ(flash.TotalFrames, theirs);
 }
 
@@ -105,6 +176,7 @@
         flash.FileName = path;
         flash.ReadGifFile();
         EXPECT_EQ(theirs, int(c.Images.size()));
+        ExpectTheirPlaces(path, c.Bytes);
         EXPECT_EQ(flash.TotalFrames, theirs);
     }
 }
@@ -135,6 +207,7 @@
         EXPECT_EQ(theyRead, c.theyRead) << identify.readAllStandardError().toStdString();
         if (theyRead) {
             EXPECT_EQ(identify.readAllStandardOutput().count('\n'), 2);
+            ExpectTheirPlaces(path, gif);
         }
 
         EXPECT_EQ(ScanFlash(gif).Count(), 2);
@@ -178,6 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(dir, QString::fromLatin1(c.name) + QStringLiteral(".gif"), c.gif);
+        ExpectTheirPlaces(path, c.gif);
         const QByteArray rgba = RunTool(QStringLiteral("convert"), {path, QStringLiteral("-coalesce"), QStringLiteral("rgba:-")});
         CFlashCrol flash;
         flash.Width = c.size.width();
